The VST3 wrapper never tells a plug-in the host's position in seconds, even though Transport has a field for it and the host supplies both a sample position and a sample rate. Please report the position in seconds whenever the process context carries a usable sample rate, so that time-based plug-ins need not work it out themselves. The other transport values must stay as they are.

transport_of turns the host's process context into our Transport. It copies projectTimeSamples into position_samples, takes the musical position when its valid bit is set, and stores the sample rate when that rate is finite, above zero and no larger than the largest float. It never sets position_seconds, so that optional stays empty for every VST3 block. A plug-in that reads it therefore gets nothing, although both numbers needed to compute it are already in the function.

The VST3 context as we use it gives no position in seconds, so the value has to be derived. Dividing the sample position by the sample rate is the direct way. The other candidate is to go from position_beats through the tempo, but that is only right if the tempo has been constant since the start of the project. It would also depend on two valid bits, whereas the sample position is copied without one. I divide by the context's own rate as a double. Transport's sample_rate is a float, and a rate that is not a whole number would lose precision in it, an error that grows along the timeline.

The test for a usable rate now serves two values, so I move it into a helper, sample_rate_of, with exactly the same bounds. That way sample_rate and position_seconds depend on the same condition: a rate of 0, a negative one, a NaN or one above the float limit leaves sample_rate at its default and position_seconds empty. A second helper, seconds_at, does the division and returns none if the quotient is not finite. An absurdly small positive rate passes the range test and could still overflow the division, and the function already keeps non-finite tempo and beat values out of the transport.

Take projectTimeSamples 96000 and sampleRate 48000. Today the plug-in sees position_samples 96000, sample_rate 48000 and no position_seconds; afterwards it also sees position_seconds 2.0. With projectTimeSamples -24000 at the same rate, as in a pre-roll, the result is -0.5. I keep the sign, because position_samples passes negative positions through as well. With sampleRate 0 the outcome is the same as today: the sample position is there and position_seconds is absent.

A test should pin down those three cases, plus a null context, which must still leave everything absent. It should also check that sample_rate and position_samples keep their present values. The requirement flags we declare for the host include none for the sample position or the rate, so hosts probably always fill both and getProcessContextRequirements needs no new bit. Nothing here allocates, so the additions are safe in the audio callback. The only difference a plug-in notices is that position_seconds now holds a value where it used to be empty.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace vst3;
+
+// The context's sample rate, Hz; none unless it is finite, above 0 and
+// within the range of a float.
+std::optional<double> sample_rate_of(const vst3::ProcessContext& context) {
+  const double rate = context.sampleRate;
+  if (!std::isfinite(rate) || rate <= 0.0 || rate > std::numeric_limits<float>::max())
+    return std::nullopt;
+  return rate;
+}
+
+// A sample position in seconds, negative before the project's start; none
+// when a tiny rate takes the quotient out of range.
+std::optional<double> seconds_at(int64 samples, double rate) {
+  const double seconds = static_cast<double>(samples) / rate;
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
 
 // The host's transport; all absent without a process context.
 Transport transport_of(const vst3::ProcessContext* context) {
@@ -23,9 +40,12 @@
   t.position_samples = context->projectTimeSamples;
   if ((context->state & kProjectTimeMusicValid) && std::isfinite(context->projectTimeMusic))
     t.position_beats = context->projectTimeMusic;
-  const double rate = context->sampleRate;
-  if (std::isfinite(rate) && rate > 0.0 && rate <= std::numeric_limits<float>::max())
-    t.sample_rate = static_cast<float>(rate);
+  if (const std::optional<double> rate = sample_rate_of(*context)) {
+    t.sample_rate = static_cast<float>(*rate);
+    // The context has no time in seconds. The division takes the rate as the
+    // host gave it: rounded to a float, it would drift along the timeline.
+    t.position_seconds = seconds_at(context->projectTimeSamples, *rate);
+  }
   return t;
 }
 
